When I type in a history combo box, only one stored entry is ever offered as the completion. If several entries begin with what I typed, I have to type more characters or open the list to reach the others, and pressing Down or Up drops my typed start and jumps to a neighbouring entry that may not match it.

While a completion is shown, plain Down and Up should move through the other entries that begin with the typed characters, going round at the ends. The typed characters should keep their case and the completed part should stay selected. When there is no other completion, the keys should work as they do today.

`OnEditUpdate` asks `findText` for one index with `Qt::MatchStartsWith`, takes the part of that entry behind the typed characters, writes it into the field and selects it. Any further entries with the same beginning are never considered. `keyPressEvent` only records whether the key is Backspace or Delete and then passes the event to `QComboBox`, so Up and Down get the stock combo box behaviour: they move the current index to a neighbouring entry and put that entry's text in the field.

Take a list that holds `*.cpp`, `*.h` and `*.cc` in that order, with the first entry current. Typing `*.c` gives `*.cpp` with `pp` selected. Pressing Down at present moves to index 1, so the field shows `*.h`, which has nothing to do with what was typed. With the new behaviour the same key gives `*.cc` with the last `c` selected, and a second Down returns to `*.cpp`. This matters for file masks in particular, because the filter masks dialog keeps its masks in this kind of combo box and many masks share their first characters.

The stepping needs to know how much the user typed. I could store that length when a completion is made, but it would have to be reset on every other change of the text, and the class would need another member. The field already carries the information: after a completion, the selection starts right behind the typed characters and runs to the end of the text. `StepCompletion` therefore reads `selectionStart` and checks that the selection reaches the end. A start of 0, as after selecting the whole text, or of -1, when nothing is selected, means that there is no typed part, and the key goes on to `QComboBox`.

The position in the sequence can be derived as well. `Completions` builds the texts that the list offers for a prefix, in list order, and the text now in the field is looked up among them. If it is not there, the selection is not a completion and the key again keeps its normal meaning. One ambiguous case remains: a user who selects the tail of a stored entry by hand produces the same state as a completion. Down then steps through entries with the same beginning, which seems a reasonable result, so I accept it.

Case needs care, because matching ignores it while the typed characters must be preserved. Each completion is the typed prefix plus the remainder of the entry, so typing `*.C` against the list above gives `*.Cpp`, and Down gives `*.Cc`. Two entries such as `*.Bak` and `*.bak` both complete `*.b` to `*.bak`. If both stayed in the sequence, the lookup would always find the first one, and Down could never get past the second. That is why `Completions` keeps each resulting text once.

An entry that equals the typed text apart from case adds nothing to it, so it is left out of the sequence. Showing it would leave no selection, and the next Down would fall back to moving the current index in the middle of stepping. `OnEditUpdate` keeps its own rule here: when the first match leaves an empty `rest`, it returns without completing, and the arrow keys then behave as before.

With fewer than two completions there is nowhere to step, so `StepCompletion` returns false and the base class handles the key. The same goes for Up and Down with Shift, Ctrl, Alt or Meta held, because Alt+Down conventionally opens the list and should go on doing so. I test for those four modifiers rather than requiring none at all, since some platforms report arrow keys with the keypad modifier set.

Typing and stepping must leave the field in the same form, otherwise the next key press would not recognise the completion. I move the writing and selecting into `ShowCompletion` and call it from both places. It uses `setText`, which does not emit `textEdited`, so a step does not run `OnEditUpdate` again. A step also leaves the current index alone, just as typing does. The Backspace and Delete flag is still assigned before anything else on each key, so deleting after a step still suppresses completion.

A test should type `*.c` into the example list, then check the text and the selected text after Down, after a second Down and after Up from the first completion. Further cases should cover the typed case in `*.C`, the `*.Bak` and `*.bak` pair together with a third match, and a single match, where Down still moves the current index.

@@ -1,8 +1,10 @@
-// History combo box: a most-recent-first list kept in the settings, with completion while typing.
+// History combo box: a most-recent-first list kept in the settings, with completion while typing; Up and Down step
+// through the other completions.
 #include "app/HistoryComboBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/PreferenceList.h"
@@ -13,6 +15,46 @@
 CPreferenceList StoredHistory(const std::string& historyName) {
   return CPreferenceList(CHistoryComboBox::HistorySection(historyName), historyName, 0,
                          static_cast<size_t>(CHistoryComboBox::kMaxEntries));
+}
+
+// Which way a key steps through the completions: 1 for Down, -1 for Up, 0 for other keys and with a modifier held.
+int CompletionStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Down) return 1;
+  return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The texts the entries complete `prefix` to, in list order, each once; an entry that adds nothing is left out.
+QStringList Completions(const QComboBox& combo, const QString& prefix) {
+  QStringList completions;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString entry = combo.itemText(i);
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString completion = prefix + entry.mid(prefix.size());
+    if (completion != prefix && !completions.contains(completion)) completions.append(completion);
+  }
+  return completions;
+}
+
+// Puts `completion` in the field with everything behind its first `typed` characters selected.
+void ShowCompletion(QLineEdit* edit, const QString& completion, int typed) {
+  edit->setText(completion);
+  edit->setSelection(typed, static_cast<int>(completion.size()) - typed);
+}
+
+// Replaces the completion in the field by the next one in the direction of `step`, going round at the ends; false
+// when the field shows no completion or there is no other.
+bool StepCompletion(QComboBox* combo, int step) {
+  QLineEdit* edit = combo->lineEdit();
+  const QString text = edit->text();
+  const int typed = edit->selectionStart();
+  if (typed <= 0 || typed + edit->selectedText().size() != text.size()) return false;
+  const QStringList completions = Completions(*combo, text.left(typed));
+  const int total = static_cast<int>(completions.size());
+  const int shown = static_cast<int>(completions.indexOf(text));
+  if (shown < 0 || total < 2) return false;
+  ShowCompletion(edit, completions.at((shown + step + total) % total), typed);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
 // it to the edit field directly, past any event filter on the field.
 void CHistoryComboBox::keyPressEvent(QKeyEvent* event) {
   m_bSkipComplete = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  // Without another completion to step to, Up and Down move through the whole list as in any combo box.
+  const int step = CompletionStep(*event);
+  if (step != 0 && StepCompletion(this, step)) return;
   QComboBox::keyPressEvent(event);
 }
 
@@ -71,10 +116,10 @@
   QLineEdit* edit = lineEdit();
   const int typed = static_cast<int>(text.size());
   if (typed == 0 || edit->cursorPosition() < typed) return;
+  // The first match is offered; Up and Down step to the others.
   const int match = findText(text, Qt::MatchStartsWith);
   if (match < 0) return;
   const QString rest = itemText(match).mid(typed);
   if (rest.isEmpty()) return;
-  edit->setText(text + rest);
-  edit->setSelection(typed, static_cast<int>(rest.size()));
+  ShowCompletion(edit, text + rest, typed);
 }
